The tests of the framed loader exchange attach the context only to a port that it opened itself. An update also runs the loader over a port lent through BSLHandOff, and no test sends a command that way.

We want the same expectations to hold on a lent port: word-form frames, text-form frames, the classification of answers and the cut to twenty bytes. We also want it pinned that commands fail with -21 once the loan ends, by BSLRelease or BSLDisconnect, while the owner's port stays open. The checks on an owned port must remain.

AttachedContext is the wrapper that gives the framing tests a ready context. Its constructor calls BSLCreate, opens the slave side of the pty with QSOpen directly on context_, and sets connected to true when that succeeds. It has no way to attach a port differently, so a test built on this wrapper always exercises the branch in which the context talks on its own SerialChannel.

The program has a second way to attach. BSLHandOff borrows the open channel of another layer, and BSLPort then returns the channel behind lentPort instead of the context itself. The header promises that every loader operation runs on the lent channel, including its handle and its read-ahead buffer. If BSLCommand used the context's own channel at any one step, the current framing tests would still pass, because on an owned port the two channels are the same object.

That makes the need concrete. The frame bytes, the meaning of an answer and the length limit belong to the protocol, not to whoever opened the port. The same expected values should therefore hold for both attachments. I want to reuse the existing expectations rather than write a second, smaller set for the loan that could drift away from the first.

The natural place for the choice is the wrapper. I give it an Attachment argument with the values Own and Lent, defaulting to Own, so a test that constructs it with only a pty, or with a pty and a log, gets what it gets today. For Lent, the wrapper opens the slave side on a separate SerialChannel named owner_ and passes that channel to BSLHandOff. It does not set connected itself in that case, because attaching the context is the job of the hand-off.

Lifetime matters here, since the header says that the lender must outlive the loan. I declare owner_ before context_, so it is destroyed after the context. The destructor first calls BSLFree with 0, which ends any loan still held, and only then closes the owner's port. It calls QSClose only when owner_ holds an open handle, so for an owned attachment the destructor does no more than it does now.

For the word form, I considered making the attachment a second test parameter and combining it with the case table. That would turn each parameter into a tuple and would change both instantiations and every generated test name. Moving the body into a function that takes the case and the attachment is simpler. The existing test calls it with Own, a second one calls it with Lent, and the case tables and their names stay as they are.

The version request shows the effect. With letter 'g', no words and an answer of "+\r", the peer must receive "g.0095\r" and BSLCommand must return 2. Today that is checked only after QSOpen on the context itself. With the new test, the same frame and the same 2 are also required when the only open handle belongs to owner_. The "X1000.0147" frame is treated in the same way.

The text form gets the same treatment because it is a separate overload of BSLCommand and probably has some code of its own. Its two commands, '@' with "1200" and 'g' with a null payload, must give the chunks "@1200.0131\r" and "g.0095\r" in that order over the loan too. Sending two commands in a row is useful here, since anything left behind in the shared read-ahead buffer by the first answer could disturb the second.

The classification of answers depends on reading, not only on writing. For the PlusAlone case, the far end sends "+" and both forms must return 1. On an owned port, the wait and the read cannot disagree about which channel they use. On a lent port they could: a wait on the owner followed by a read from the context's closed port would not return 1. Running every row of the table over the loan catches such a mix-up.

The long answer is the other case that depends on the buffer. The far end sends "+", forty letters and a carriage return, and the caller must get 20 bytes: the "+" and nineteen letters. The limit belongs to the command and not to the port, so I expect the same 20 on a loan. The existing reply buffer of 64 bytes stays, because it shows that the cut does not come from a small destination.

What an owned port cannot show at all is the end of a loan, so that needs a test of its own. It begins with a lent context and checks that the context's own portHandle is not open, which proves that the command that follows can only travel through the owner's channel. That command returns 2. After BSLRelease returns 1, the same command must return -21, the status for a context with no port attached.

The test then lends the same channel again and repeats the command, which must return 2 once more. This is a better proof that the owner's port survived than looking at the handle alone, because bytes have to travel both ways. I prefer it to a raw write and wait on the owner, since BSLCommand returns success only after the peer has answered, and the peer records each chunk before it answers. Reading the chunks afterwards is therefore free of a race.

The second loan ends through BSLDisconnect, which the header documents as giving a lent port back, still open, with 0. The owner's handle must still be open and the next command must again return -21. At the end, the peer must have received exactly two "g.0095\r" chunks. With four commands issued, that also pins that the two refused ones wrote nothing. I do not check internal fields such as lentPort, because the statuses and the bytes describe the contract well enough.

All of these expectations come from the existing checks and from the documented behaviour of the loader context, so no program code has to change. The cost is a second pass over each table, including the case in which the far end stays silent and each form has to wait for its answer. I accept that extra time, because the second pass is what shows that the lent path follows the same protocol.

@@ -12,24 +12,41 @@
 
 namespace {
 
+// Whose port the context talks on: one it opened itself, or one that another channel lends it.
+enum class Attachment { Own, Lent };
+
 // A created context whose port is the slave side of `pty`.
 class AttachedContext {
 public:
-    // Opens the slave side at 9600 on the context's own port and marks it connected only when
-    // QSOpen succeeds.
-    explicit AttachedContext(PtyPair& pty, ErrorLog* log = nullptr) {
+    // Opens the slave side at 9600. Own: on the context's own port, marked connected only when
+    // QSOpen succeeds. Lent: on a separate owner's channel, which is then handed off.
+    explicit AttachedContext(PtyPair& pty, ErrorLog* log = nullptr,
+                             Attachment attachment = Attachment::Own) {
         BSLCreate(&context_, log);
-        if (QSOpen(context_, pty.slavePath().c_str(), 9600) > 0) {
+        if (attachment == Attachment::Lent) {
+            if (QSOpen(owner_, pty.slavePath().c_str(), 9600) > 0) {
+                BSLHandOff(&context_, &owner_, "ttyTEST", false, 3);
+            }
+        } else if (QSOpen(context_, pty.slavePath().c_str(), 9600) > 0) {
             context_.connected = true;
         }
     }
     // A second argument of 0 frees the context's contents but leaves the object itself, which here
-    // lives inside this wrapper.
-    ~AttachedContext() { BSLFree(&context_, 0); }
+    // lives inside this wrapper. A lent port is closed by its owner, after the loan has ended.
+    ~AttachedContext() {
+        BSLFree(&context_, 0);
+        if (owner_.portHandle.isOpen()) {
+            QSClose(owner_);
+        }
+    }
     BSLContext* operator->() { return &context_; }
     BSLContext* get() { return &context_; }
+    // The lender's channel; never opened for Attachment::Own.
+    SerialChannel& owner() { return owner_; }
 
 private:
+    // Declared before context_, so that the lender outlives the loan.
+    SerialChannel owner_;
     BSLContext context_;
 };
 
@@ -56,11 +73,10 @@
 class FrameBytes : public ::testing::TestWithParam<FrameCase> {};
 
 // The return value is the reply's length, 2 for "+\r".
-TEST_P(FrameBytes, WordFormSendsLetterPayloadDotChecksumAndCarriageReturn) {
-    const FrameCase& c = GetParam();
+void ExpectWordFrame(const FrameCase& c, Attachment attachment) {
     PtyPair pty;
     ScriptedPeer peer(pty, Always("+\r"));
-    AttachedContext context(pty);
+    AttachedContext context(pty, nullptr, attachment);
     char reply[kBSLReplySize];
     std::uint32_t elapsedMs = 0;
     EXPECT_EQ(BSLCommand(context.get(), c.letter, c.words.data(),
@@ -70,6 +86,14 @@
     EXPECT_STREQ(reply, "+\r");
     ASSERT_EQ(peer.chunks().size(), 1U);
     EXPECT_EQ(peer.chunks()[0], c.frame);
+}
+
+TEST_P(FrameBytes, WordFormSendsLetterPayloadDotChecksumAndCarriageReturn) {
+    ExpectWordFrame(GetParam(), Attachment::Own);
+}
+
+TEST_P(FrameBytes, WordFormSendsTheSameFrameOverALentPort) {
+    ExpectWordFrame(GetParam(), Attachment::Lent);
 }
 
 // The checksum is the byte sum of the letter, the payload and the dot, in four hex digits. For
@@ -87,16 +111,24 @@
 
 // The text form sends the payload bytes unchanged, and a null payload of length 0 gives the bare
 // letter. For "@1200.0131", 0x40 + 0x31 + 0x32 + 0x30 + 0x30 + 0x2E is 0x131.
-TEST(BSLCommand, TextFormFramesThePayloadAsItStands) {
+void ExpectTextFrames(Attachment attachment) {
     PtyPair pty;
     ScriptedPeer peer(pty, Always("+\r"));
-    AttachedContext context(pty);
+    AttachedContext context(pty, nullptr, attachment);
     char reply[kBSLReplySize];
     std::uint32_t elapsedMs = 0;
     EXPECT_EQ(BSLCommand(context.get(), '@', "1200", 4, '\r', reply, &elapsedMs), 2);
     EXPECT_EQ(BSLCommand(context.get(), 'g', nullptr, 0, '\r', reply, &elapsedMs), 2);
     const std::vector<std::string> expected{"@1200.0131\r", "g.0095\r"};
     EXPECT_EQ(peer.chunks(), expected);
+}
+
+TEST(BSLCommand, TextFormFramesThePayloadAsItStands) {
+    ExpectTextFrames(Attachment::Own);
+}
+
+TEST(BSLCommand, TextFormSendsTheSameFramesOverALentPort) {
+    ExpectTextFrames(Attachment::Lent);
 }
 
 // The results of the word form and the text form for the same answer from the far end.
@@ -116,17 +148,24 @@
 
 // A lone "+" gives 1 and "+\r" gives 2, the length read. Any answer not starting with "+" gives
 // -1, even one that contains a "+" later.
-TEST_P(Answers, AreClassifiedByTheirFirstCharacter) {
-    const AnswerCase& c = GetParam();
+void ExpectAnswerResults(const AnswerCase& c, Attachment attachment) {
     PtyPair pty;
     ScriptedPeer peer(pty, Always(c.answer));
-    AttachedContext context(pty);
+    AttachedContext context(pty, nullptr, attachment);
     char reply[kBSLReplySize];
     std::uint32_t elapsedMs = 0;
     const std::uint32_t address = 0x1000;
     EXPECT_EQ(BSLCommand(context.get(), 'X', &address, 1, '\r', reply, &elapsedMs, false),
               c.wordResult);
     EXPECT_EQ(BSLCommand(context.get(), 'W', "0102", 4, '\r', reply, &elapsedMs), c.textResult);
+}
+
+TEST_P(Answers, AreClassifiedByTheirFirstCharacter) {
+    ExpectAnswerResults(GetParam(), Attachment::Own);
+}
+
+TEST_P(Answers, AreClassifiedTheSameOverALentPort) {
+    ExpectAnswerResults(GetParam(), Attachment::Lent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, Answers,
@@ -142,14 +181,22 @@
 
 // The buffer has room for 64 bytes, yet only 20 are kept: the "+" and 19 letters, with the
 // carriage return lost.
-TEST(BSLCommand, LongAnswersAreCutToTwentyBytes) {
+void ExpectLongAnswerCut(Attachment attachment) {
     PtyPair pty;
     ScriptedPeer peer(pty, Always("+" + std::string(40, 'A') + "\r"));
-    AttachedContext context(pty);
+    AttachedContext context(pty, nullptr, attachment);
     char reply[64];
     std::uint32_t elapsedMs = 0;
     EXPECT_EQ(BSLCommand(context.get(), 'g', nullptr, 0, '\r', reply, &elapsedMs), 20);
     EXPECT_EQ(std::string(reply), "+" + std::string(19, 'A'));
+}
+
+TEST(BSLCommand, LongAnswersAreCutToTwentyBytes) {
+    ExpectLongAnswerCut(Attachment::Own);
+}
+
+TEST(BSLCommand, LongAnswersAreCutTheSameOverALentPort) {
+    ExpectLongAnswerCut(Attachment::Lent);
 }
 
 // Oversized input gives -11: too much text, too many words, or words too wide for the frame. A
@@ -242,6 +289,30 @@
     QSClose(owner);
 }
 
+// Commands travel through the owner's port only while it is lent. Once BSLRelease or BSLDisconnect
+// has ended the loan they fail with -21 and send nothing, and the owner's port is still open.
+TEST(BSLHandOff, CommandsWorkOnlyWhileThePortIsLent) {
+    PtyPair pty;
+    ScriptedPeer peer(pty, Always("+\r"));
+    AttachedContext context(pty, nullptr, Attachment::Lent);
+    char reply[kBSLReplySize];
+    std::uint32_t elapsedMs = 0;
+    EXPECT_FALSE(context->portHandle.isOpen());
+    EXPECT_EQ(BSLCommand(context.get(), 'g', nullptr, 0, '\r', reply, &elapsedMs), 2);
+    EXPECT_EQ(BSLRelease(context.get()), 1);
+    EXPECT_EQ(BSLCommand(context.get(), 'g', nullptr, 0, '\r', reply, &elapsedMs), -21);
+
+    // The same channel can be lent again, and BSLDisconnect gives it back without closing it.
+    ASSERT_EQ(BSLHandOff(context.get(), &context.owner(), "ttyTEST", false, 3), 1);
+    EXPECT_EQ(BSLCommand(context.get(), 'g', nullptr, 0, '\r', reply, &elapsedMs), 2);
+    EXPECT_EQ(BSLDisconnect(context.get()), 0);
+    EXPECT_TRUE(context.owner().portHandle.isOpen());
+    EXPECT_EQ(BSLCommand(context.get(), 'g', nullptr, 0, '\r', reply, &elapsedMs), -21);
+
+    const std::vector<std::string> expected{"g.0095\r", "g.0095\r"};
+    EXPECT_EQ(peer.chunks(), expected);
+}
+
 // The loan shares the owner's buffer, so bytes the loader's QSWait reads ahead are the next bytes
 // the owner's QSRead returns.
 TEST(BSLHandOff, TheLoanSharesTheOwnersReadAheadAndOutlivesAContextNeverFreed) {
